For field crops other than cereals, the N limits, the P limits and the choice of K table live in separate tables that each spell out the crop names. If a name is added to one and forgotten or misspelt in another, nothing complains: the crop gets an N limit but a P limit of -1 or K table 0. Keep a crop's P limits and its K table choice together, and make the build fail when a crop other than "-" is missing from, or repeated in, what the other lookups need. Today's results must stay exactly as they are.

The rules for the other field crops answer three questions about a crop: how much N it may have, how much P, and which K table applies. Today each answer comes from its own array. `kMuunKasvinN` carries the N limits, `kMuunKasvinP` the P limits by soil-test class, and `kMuunKasvinKTaulukot` a number that picks a K table. All three are searched by crop name, and the names are typed into each of them.

The P and K arrays cover the same crops but group them differently. The P array puts "Ruokohelpi satovuosina" and "Muut peltokasvit" in one row because their P figures agree, while the K array gives the first 6 and the second 3. The closing P row joins "Vapaa...", "Kesanto", "Viherlannoitusnurmi" and "Hoidettu viljelemätön pelto", but the K array sends the first two to 7 and the last two to 3. To learn the P limits and K table of one crop, a maintainer has to find it twice and trust that both spellings match.

The comment on `kPerustamiskasvit` already admits the weak spot. That list is used whole in the N and P tables, but the K array picks out its elements by index, so a fifth name would get N and P limits and no K table. `HaeMuunKasvinKTaulukko` would then answer 0, its ordinary answer for an unknown crop, so nothing would mark it as a mistake in the tables.

The failure is quiet in the other direction too. A crop missing from `kMuunKasvinP` gets `kNone` from `HaeMuunKasvinPRaja`, which is the legitimate answer for a crop outside the table. Since both fallbacks are part of what callers rely on, I cannot turn them into errors at run time. The mistake has to be caught before the program runs.

So I make two changes that belong together. First, I merge the P and K arrays into one, `kMuunKasvinPK`, whose rows hold the crops, the P figures and the K table. Second, I add compile-time checks that compare the crop names of this array with those of the N table and of `kRuokohelvenK`. Merging removes one copy of the names, and the checks guard the copies that remain.

I considered merging the N limits into the same row as well, but the shapes do not fit. An N row is keyed by crop and yield level, and its comment says that the first row fitting both is taken, so a crop may need several N rows. P and K do not depend on the yield level, and repeating them for each level would bring back the duplication I want to remove. Keeping N apart and checking the names is the smaller and safer step.

Merging P and K means splitting the two P rows whose crops differ in K. "Ruokohelpi satovuosina" and "Muut peltokasvit" each get a row with the P figures 0, 0, 5, 10, 15, 20, 30, 0, 0, the first with the reed canary grass table and the second with the general one. The row of zeros becomes two rows in the same way. Those zeros still matter, because a P limit of 0 is an answer and -1 is the absence of one, so the comment keeps that point and now speaks of two rows.

In the merged row a bare 3 or 6 after nine P figures would be hard to read, so I give the K tables names in a small scoped enum whose underlying type is `short` and whose values are the numbers in use today. `HaeMuunKasvinKTaulukko` converts the name back to its number, with `KTaulukko::Ei` for a crop that has no row. Callers choose the next K lookup from that number, so the numeric values must not move.

Take "Kesanto" as an example. Under the present tables the P lookup finds it in the closing row and gives 0 in every column, and the K lookup gives 7. Under the merged table the row it shares with "Vapaa..." gives the same zeros and `KTaulukko::EiKaliumia`, which converts to 7. "Viherlannoitusnurmi" gives zeros for P and 3 for K, both now and afterwards. An unknown crop still gets -1 for P and 0 for K.

The checks need a name comparison that works in a constant expression. `listed` is declared as an ordinary function, so it cannot serve in a `static_assert`. I write a short comparison over `size()` and the index operator of `QStringView` and use it only in the checks, while the P and K lookups go through `findRow`. The unused places in `Crops` are null views of length zero, so the checks skip them rather than take them for a crop.

The first check walks the N table and requires each crop to occur exactly once in `kMuunKasvinPK`. Requiring exactly one occurrence also catches a name typed into two rows, where the second would be dead because `findRow` returns the first match. The exception is "-", which has an N row of zeros but no P or K row today. Giving it one would change its P answer from -1 to 0, so I leave it out by name.

The second check walks the merged table. Each crop there must have an N row and a K table other than `KTaulukko::Ei`, which also catches a row whose last member was left off, since that member would then be zero. A crop must also be named in `kRuokohelvenK` exactly when its K table is `KTaulukko::Ruokohelpi`. Without that rule, a third reed canary grass name could answer 6 and then find no K row of its own.

The checks compare names exactly, including case. The N lookup is more tolerant as far as I know, but the P and K lookups compare exactly, so two spellings that differ only in case would give a crop N and then no P. Failing the build there is what I want. The present names should satisfy all of this, and compiling the file is itself the proof. The cost is confined to the build, and these tables are small.

For tests, I would pin the crops whose rows are split, since that is where a slip in the rewrite could change an answer: "Muut peltokasvit" must give K table 3 and "Ruokohelpi satovuosina" 6, with equal P limits in each class. "Vapaa..." must give 7 and "Hoidettu viljelemätön pelto" 3, both with P 0. An unknown crop should still give -1 for P and 0 for K, and "-" should do the same. The drift itself needs no run-time test, because a table that breaks the rule no longer compiles.

@@ -79,12 +79,13 @@
   ZoneCells raja;
   ZoneCells suositus;
 };
-// Used whole in the N and P tables, but picked out name by name in kMuunKasvinKTaulukot. A name
-// added here must be added there too, or the crop gets no K table.
+// Used whole in both kMuunKasvinN and kMuunKasvinPK, so a name added here reaches the two together.
 constexpr Crops kPerustamiskasvit = {
     u"Viherkesannon perustaminen (nurmisiemen)", u"Riista- t. maisemakesannon perustaminen",
     u"Viherlannoitusnurmen perustaminen", u"Hoid. viljelemättömän pellon nurmen perustaminen"};
 constexpr Crops kRuokaperunat = {u"Ruokaperuna", u"Ruokateollisuusperuna", u"Siemenperuna"};
+// Each crop here other than "-" needs its row in kMuunKasvinPK as well; the checks after the
+// tables stop the build when it is missing.
 // HaeMuunKasvinNRaja takes the first row that fits both crop and yield level. The zeros of the
 // first row are real limits: those crops get a yes with N 0, unlike a -1 cell, which gives no.
 constexpr OtherNRow kMuunKasvinN[] = {
@@ -117,56 +118,112 @@
     {{u"Muut peltokasvit"}, 0, {110, 110, 100, 100, 100, 90, 60, 60, 60}, kAsRaja},
 };
 
+// The K tables under the numbers that HaeMuunKasvinKTaulukko answers. Callers choose by the
+// number, so the values are fixed.
+enum class KTaulukko : short {
+  Ei = 0,  // no table for the crop
+  Peruna = 1,
+  Sokerijuurikas = 2,
+  Yleinen = 3,
+  Siemennurmi = 4,
+  Kumina = 5,
+  Ruokohelpi = 6,
+  EiKaliumia = 7,  // the K limit is 0
+};
+
+// Other field crops' P limits and K table.
+struct OtherPKRow {
+  Crops crops;
+  ClassRow p;
+  KTaulukko kTaulukko;
+};
+// Crops share a row only when both their P figures and their K table agree. The two closing rows
+// of zeros are not idle: a crop found there has a P limit of 0, while a crop without any row gets
+// no value.
+constexpr OtherPKRow kMuunKasvinPK[] = {
+    {{u"Siemenperuna", u"Ruokaperuna", u"Ruokateollisuusperuna", u"Tärkkelysperuna",
+      u"Varhaisperuna", u"Varhaisperuna+kerääjäkasvi"},
+     {0, 20, 35, 55, 70, 70, 70, 0, 0},
+     KTaulukko::Peruna},
+    {{u"Sokerijuurikas"}, {0, 14, 26, 43, 60, 63, 63, 0, 0}, KTaulukko::Sokerijuurikas},
+    {{u"Herne", u"Härkäpapu", u"Rehulupiini"},
+     {0, 0, 8, 12, 20, 24, 32, 0, 0},
+     KTaulukko::Yleinen},
+    {{u"Siemennurmi timotei", u"Siemennurmi nurminata", u"Siemennurmi koiranheinä",
+      u"Siemennurmi w.raiheinä"},
+     {0, 0, 4, 8, 16, 20, 28, 0, 0},
+     KTaulukko::Siemennurmi},
+    {kPerustamiskasvit, {0, 0, 4, 8, 16, 20, 28, 0, 0}, KTaulukko::Yleinen},
+    {{u"Ruokohelpi perustamisvuonna"}, {0, 0, 10, 20, 30, 40, 50, 0, 0}, KTaulukko::Ruokohelpi},
+    {{u"Ruokohelpi satovuosina"}, {0, 0, 5, 10, 15, 20, 30, 0, 0}, KTaulukko::Ruokohelpi},
+    {{u"Muut peltokasvit"}, {0, 0, 5, 10, 15, 20, 30, 0, 0}, KTaulukko::Yleinen},
+    {{u"Kumina, perustettava", u"Kumina, satovuodet"},
+     {0, 0, 8, 12, 20, 24, 32, 0, 0},
+     KTaulukko::Kumina},
+    {{u"Vapaa...", u"Kesanto"}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, KTaulukko::EiKaliumia},
+    {{u"Viherlannoitusnurmi", u"Hoidettu viljelemätön pelto"},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0},
+     KTaulukko::Yleinen},
+};
+
+constexpr ClassRow kSiemennurmenK = {0, 0, 10, 30, 40, 55, 70, 0, 0};
+
 struct CropClassRow {
   Crops crops;
   ClassRow values;
 };
-// The closing row of zeros is not idle: a crop found there has a P limit of 0, while a crop
-// without any row gets no value.
-constexpr CropClassRow kMuunKasvinP[] = {
-    {{u"Siemenperuna", u"Ruokaperuna", u"Ruokateollisuusperuna", u"Tärkkelysperuna",
-      u"Varhaisperuna", u"Varhaisperuna+kerääjäkasvi"},
-     {0, 20, 35, 55, 70, 70, 70, 0, 0}},
-    {{u"Sokerijuurikas"}, {0, 14, 26, 43, 60, 63, 63, 0, 0}},
-    {{u"Herne", u"Härkäpapu", u"Rehulupiini"}, {0, 0, 8, 12, 20, 24, 32, 0, 0}},
-    {{u"Siemennurmi timotei", u"Siemennurmi nurminata", u"Siemennurmi koiranheinä",
-      u"Siemennurmi w.raiheinä"},
-     {0, 0, 4, 8, 16, 20, 28, 0, 0}},
-    {kPerustamiskasvit, {0, 0, 4, 8, 16, 20, 28, 0, 0}},
-    {{u"Ruokohelpi perustamisvuonna"}, {0, 0, 10, 20, 30, 40, 50, 0, 0}},
-    {{u"Ruokohelpi satovuosina", u"Muut peltokasvit"}, {0, 0, 5, 10, 15, 20, 30, 0, 0}},
-    {{u"Kumina, perustettava", u"Kumina, satovuodet"}, {0, 0, 8, 12, 20, 24, 32, 0, 0}},
-    {{u"Vapaa...", u"Kesanto", u"Viherlannoitusnurmi", u"Hoidettu viljelemätön pelto"},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-};
-
-// Which K table, in the order the crops are tried.
-constexpr CropValue kMuunKasvinKTaulukot[] = {
-    {{u"Siemenperuna", u"Ruokaperuna", u"Ruokateollisuusperuna", u"Tärkkelysperuna",
-      u"Varhaisperuna", u"Varhaisperuna+kerääjäkasvi"},
-     1},
-    {{u"Sokerijuurikas"}, 2},
-    {{u"Herne", u"Härkäpapu", u"Rehulupiini"}, 3},
-    {{u"Siemennurmi timotei", u"Siemennurmi nurminata", u"Siemennurmi koiranheinä",
-      u"Siemennurmi w.raiheinä"},
-     4},
-    {{u"Ruokohelpi perustamisvuonna", u"Ruokohelpi satovuosina"}, 6},
-    {{u"Kumina, perustettava", u"Kumina, satovuodet"}, 5},
-    {{u"Kesanto"}, 7},
-    {{kPerustamiskasvit[0], kPerustamiskasvit[1], kPerustamiskasvit[2], kPerustamiskasvit[3],
-      u"Viherlannoitusnurmi", u"Hoidettu viljelemätön pelto", u"Muut peltokasvit"},
-     3},
-    {{u"Vapaa..."}, 7},
-};
-
-constexpr ClassRow kSiemennurmenK = {0, 0, 10, 30, 40, 55, 70, 0, 0};
-
 // Read when HaeMuunKasvinKTaulukko answers 6. The rows agree in their first three cells and part
 // from the fourth, 30 against 40, so the full crop name has to be passed on.
 constexpr CropClassRow kRuokohelvenK[] = {
     {{u"Ruokohelpi satovuosina"}, {0, 10, 20, 30, 40, 50, 60, 0, 0}},
     {{u"Ruokohelpi perustamisvuonna"}, {0, 10, 20, 40, 55, 75, 90, 0, 0}},
 };
+
+// From here to the static_asserts: checks made while building, so that the tables of the other
+// field crops cannot drift apart unseen. Names are compared exactly, as the P and K lookups do.
+constexpr bool samaNimi(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// How many times the rows name the crop.
+template <class Row, std::size_t N>
+constexpr int esiintymat(const Row (&rows)[N], QStringView kasvi) {
+  int maara = 0;
+  for (const Row& row : rows)
+    for (QStringView nimi : row.crops)
+      if (samaNimi(nimi, kasvi)) ++maara;
+  return maara;
+}
+
+// Every crop with an N row is named exactly once in kMuunKasvinPK. "-" has N only.
+constexpr bool nKasveillaPK() {
+  for (const OtherNRow& row : kMuunKasvinN)
+    for (QStringView nimi : row.crops) {
+      if (nimi.size() == 0 || samaNimi(nimi, u"-")) continue;
+      if (esiintymat(kMuunKasvinPK, nimi) != 1) return false;
+    }
+  return true;
+}
+static_assert(nKasveillaPK(), "A crop of kMuunKasvinN is not named exactly once in kMuunKasvinPK");
+
+// Every crop of kMuunKasvinPK has an N row and a K table, and is named in kRuokohelvenK exactly
+// when that table is the one it uses.
+constexpr bool pkKasvitEhjat() {
+  for (const OtherPKRow& row : kMuunKasvinPK)
+    for (QStringView nimi : row.crops) {
+      if (nimi.size() == 0) continue;
+      const int ruokohelpea = row.kTaulukko == KTaulukko::Ruokohelpi ? 1 : 0;
+      if (row.kTaulukko == KTaulukko::Ei || esiintymat(kMuunKasvinN, nimi) == 0 ||
+          esiintymat(kRuokohelvenK, nimi) != ruokohelpea)
+        return false;
+    }
+  return true;
+}
+static_assert(pkKasvitEhjat(),
+              "A crop of kMuunKasvinPK lacks its N row or K table, or disagrees with kRuokohelvenK");
 
 // The position is the refinement type itself, so the order must stay in step with the cases of
 // LaskeNTarkennus.
@@ -238,16 +295,17 @@
 }
 
 short HaeMuunKasvinPRaja(const QString& pLuokka, const QString& kasvi) {
-  const CropClassRow* row = findRow<CropClassRow>(kMuunKasvinP, kasvi);
+  const OtherPKRow* row = findRow<OtherPKRow>(kMuunKasvinPK, kasvi);
   // An unknown crop gives no value here, whereas HaeRuokohelvenKRaja answers 0 for one, so the two
   // results cannot be tested in the same way.
-  return row ? classCell(row->values, pLuokka) : kNone;
+  return row ? classCell(row->p, pLuokka) : kNone;
 }
 
 short HaeMuunKasvinKTaulukko(const QString& kasvi) {
   // The name is not trimmed first, so a crop with stray spaces that HaeMuunKasvinNRaja accepts can
   // come back as 0 from here.
-  return cropValue(kMuunKasvinKTaulukot, kasvi, 0);
+  const OtherPKRow* row = findRow<OtherPKRow>(kMuunKasvinPK, kasvi);
+  return static_cast<short>(row ? row->kTaulukko : KTaulukko::Ei);
 }
 
 short HaeSiemennurmenKRaja(const QString& kLuokka) {
